The InputDialog dismissal test tries cancel, a tap beside the panel and Esc on a dismissible dialog, but not the system's close. For a dialog that may not be dismissed, it makes three attempts and checks once, so a failure does not say which attempt closed it. ConfirmDialog has the same dismissal setting, and its tests do not exercise it.

Please cover the system's close for a dismissible InputDialog and make failures name the way tried. Give ConfirmDialog the same coverage under both settings, including that a tap on its own panel leaves it open. Destructive questions depend on this.

The dismissal test for InputDialog has two halves. The first loops over the strings "cancel", "tap" and "esc", opens a fresh dialog for each, and expects the answer to be std::nullopt. The second opens one dialog with Dismissal::ButtonsOnly, taps beside the panel, presses Esc, calls close(), waits 20 ms, and then checks that the dialog is still visible and the question is unanswered.

The two halves do not try the same things. The system's close appears only where it must do nothing, never where it should work. AppDialog's contract names the tap on the dimmed window, Esc and the system's close together as what an undismissible dialog ignores, and says that a dismissed dialog finishes as rejected. A dismissible InputDialog that ignored close() would therefore pass today, although the user could not close it that way.

The second half also has a diagnostic weakness. Three attempts run back to back before a single check, and that check carries no message. If Esc alone closed an undismissible dialog, the test would fail, but the output would not tell Esc from the tap or from close(). Checking after each attempt costs two more waits of 20 ms, which is cheap for a failure that points at its cause.

ConfirmDialog deserves the same treatment. ConfirmOptions has its own dismissal field, which defaults to OutsideTapOrEsc, whereas InputOptions defaults to ButtonsOnly. ConfirmDialog::ask promises false when the question is cancelled or dismissed. Since that answer guards destructive actions, a dismissal that came back as true would be the worst mistake this dialog could make, so it should be pinned down directly and not inferred from InputDialog's behaviour.

The simplest route would be to copy the if chain on strings into a second test. I don't want that: the chain ends in a bare else, so any string it does not recognise is silently treated as Esc. Adding "close" to the list without another branch would press Esc twice and look like new coverage. An enum with a switch suits this better, because each way out gets its own case and a compiler can warn about one that is left out.

So I introduce WayOut with the values Cancel, TapBeside, Esc and SystemClose, and a small template, leave(), that carries a way out on a given dialog. It is a template because InputDialog and ConfirmDialog each declare their own cancelButton(), while the AppDialog base has none. The alternative is to take an AppDialog plus a cancel button as a separate argument, which makes every call longer for no gain. The tap keeps the point (5, 5) that the test already uses as lying outside the panel.

The existing assertions in the loop end with << way, and I want them to keep working as they are. A scoped enum does not stream by itself, so I give WayOut a stream operator that prints a short name. It sits in the same namespace as the enum, so GoogleTest's message finds it by argument-dependent lookup. The names for the first three values stay "cancel", "tap" and "esc", so those failure messages read as before, and the new value prints "system close".

Two inputs show the difference. For a dismissible InputDialog, the present loop ends after "esc" and never calls close(); the new loop has a fourth round with WayOut::SystemClose, which must also end in std::nullopt. For a ButtonsOnly dialog that wrongly reacted to Esc, the present lines report only that a check after all three attempts failed. The new lines pass the tap round and then stop in the Esc round, with "esc" in the message.

The order of the checks after each attempt matters. runDialog deletes the dialog once it has finished, so if an attempt did close it, the pointer may already dangle after the 20 ms wait. I therefore assert first that asked.done is still false, which leaves the test on failure, and only then look at dialog->isVisible(). The present lines read the dialog first, which is harmless while the test passes but could turn a clear failure into a crash.

For ConfirmDialog, I leave the dismissal setting untouched in the first half, so the test also fixes the default as dismissible. Before each way out, it taps the panel itself and checks that the question is still open, because only a tap on the dimmed window should dismiss. I send that click to dialog->panel() and not to the sheet at the panel's position, since a real tap arrives at the panel first and reaches the sheet only if the panel passes it on. Each of the four ways out must then give false.

The second half of that test sets ButtonsOnly and goes through the three dismissals on one open question, checking after each that it is unanswered and visible. It then presses cancel and expects false, which shows that the dialog was waiting for its buttons and was not simply stuck. The InputDialog test keeps its own ending, where text is entered and confirmed, so the two tests cover different buttons after the ignored attempts. The three dismissals live in one constant that both tests use, so they cannot drift apart.

One expectation that rests on behaviour not yet exercised here is close() on a dismissible dialog. AppDialog overrides closeEvent, and probably hands over to QDialog's own handling when dismissal is allowed, which rejects a visible dialog. That agrees with the documented contract, so I expect it to hold without any change to the dialogs. The comment above the InputDialog test lists the ways that give no value, so it has to mention the system's close as well.

@@ -42,6 +42,36 @@
     return found;
 }
 
+// The ways out of a dialog other than its confirm button. Cancel is a button
+// of its own; the others dismiss it, where its setting allows that.
+enum class WayOut { Cancel, TapBeside, Esc, SystemClose };
+constexpr WayOut kDismissals[] = {WayOut::TapBeside, WayOut::Esc, WayOut::SystemClose};
+
+std::ostream& operator<<(std::ostream& out, WayOut way)
+{
+    constexpr const char* names[] = {"cancel", "tap", "esc", "system close"};
+    return out << names[static_cast<int>(way)];
+}
+
+template <typename D>
+void leave(D* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        dialog->cancelButton()->click();
+        break;
+    case WayOut::TapBeside: // on the dimmed window, outside the panel
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::SystemClose:
+        dialog->close();
+        break;
+    }
+}
+
 // Runs a task to its end in the background and keeps what it gave.
 template <typename T>
 struct Pending {
@@ -130,24 +160,19 @@
     EXPECT_EQ(*asked.result, -5.0);
 }
 
-// Cancel, a tap beside the panel and Esc all give no value where the dialog
-// may be dismissed; where it may not, only its own buttons close it.
+// Cancel, a tap beside the panel, Esc and the system's close all give no value
+// where the dialog may be dismissed; where it may not, only its own buttons
+// close it.
 TEST(InputDialog, DismissalFollowsItsSetting)
 {
     QWidget page;
     page.resize(800, 600);
     page.show();
-    const QPoint beside(5, 5); // on the dimmed window, outside the panel
-    for (const char* way : {"cancel", "tap", "esc"}) {
+    for (WayOut way : {WayOut::Cancel, WayOut::TapBeside, WayOut::Esc, WayOut::SystemClose}) {
         Pending<std::optional<double>> asked(InputDialog::askNumber(&page, openingBalance()));
         auto* dialog = openDialog<InputDialog>();
         ASSERT_NE(dialog, nullptr) << way;
-        if (QString::fromLatin1(way) == u"cancel"_qs)
-            dialog->cancelButton()->click();
-        else if (QString::fromLatin1(way) == u"tap"_qs)
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
-        else
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        leave(dialog, way);
         ASSERT_TRUE(waitUntil([&] { return asked.done; })) << way;
         EXPECT_EQ(*asked.result, std::nullopt) << way;
     }
@@ -157,12 +182,12 @@
     Pending<std::optional<QString>> asked(InputDialog::askText(&page, fixed));
     auto* dialog = openDialog<InputDialog>();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    QTest::qWait(20);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(asked.done);
+    for (WayOut way : kDismissals) {
+        leave(dialog, way);
+        QTest::qWait(20);
+        ASSERT_FALSE(asked.done) << way; // once done, the dialog is deleted
+        EXPECT_TRUE(dialog->isVisible()) << way;
+    }
     dialog->field()->setText(QStringLiteral("نص"));
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitUntil([&] { return asked.done; }));
@@ -213,6 +238,41 @@
     EXPECT_TRUE(*asked.result);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull()) << "the dialog is deleted once it has finished";
+}
+
+// Each way out but the confirm button declines the question, and a tap on its
+// own panel is none; where it may not be dismissed, it waits for its buttons.
+TEST(ConfirmDialog, DismissalFollowsItsSetting)
+{
+    QWidget page;
+    page.resize(800, 600);
+    page.show();
+    ConfirmOptions question{u"تأكيد"_qs, u"متابعة؟"_qs}; // dismissible by default
+    for (WayOut way : {WayOut::Cancel, WayOut::TapBeside, WayOut::Esc, WayOut::SystemClose}) {
+        Pending<bool> asked(ConfirmDialog::ask(&page, question));
+        auto* dialog = openDialog<ConfirmDialog>();
+        ASSERT_NE(dialog, nullptr) << way;
+        QTest::mouseClick(dialog->panel(), Qt::LeftButton);
+        QTest::qWait(20);
+        ASSERT_FALSE(asked.done) << "closed by a tap on its panel";
+        leave(dialog, way);
+        ASSERT_TRUE(waitUntil([&] { return asked.done; })) << way;
+        EXPECT_FALSE(*asked.result) << way;
+    }
+
+    question.dismissal = AppDialog::Dismissal::ButtonsOnly;
+    Pending<bool> asked(ConfirmDialog::ask(&page, question));
+    auto* dialog = openDialog<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (WayOut way : kDismissals) {
+        leave(dialog, way);
+        QTest::qWait(20);
+        ASSERT_FALSE(asked.done) << way;
+        EXPECT_TRUE(dialog->isVisible()) << way;
+    }
+    leave(dialog, WayOut::Cancel);
+    ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+    EXPECT_FALSE(*asked.result);
 }
 
 // A message raised while a dialog is open shows on the topmost dialog, where
